The expectations for `attnwatch --check` are tied to settings by bare line numbers, and the setting names are kept in a second list beside the expected output. A new setting would silently shift those numbers, and one forgotten in the second list would leak in from the tester's own environment.

The forged and malformed values that a run refuses are also not tried under `--check`. Please have the expectations speak of settings by name, with the names kept once. Each refusal case of a run should also be checked under `--check`, plain and in the journal, including the over-long password and the zero switch wait.

The tests of `--check` know each setting in three ways. `SETTINGS` lists the names so that they can be unset before a run, `DEFAULTS` holds the lines that `--check` prints, and the tests address those lines by index, as in `expected[8]` or `{1u, 5u, 9u}`. Nothing connects the three except that whoever last touched them counted correctly.

This matters most when a setting is added. If a new one is put between `ATTNWATCH_PASS` and `ATTNWATCH_ATTN_ON`, every index from 2 upwards is off by one, and `expected[8]`, meant for `ATTNWATCH_LEVEL_IN`, overwrites the line of the setting before it. The comparison then fails with a confusing difference. If the new name is forgotten in `SETTINGS`, the tests pass on a clean machine and fail on one whose environment sets it.

The second gap is in coverage. `RefusalsAreEscapedAndErrors` feeds values containing a newline and a forged "attnwatch: " line to an ordinary run. It checks that they come out escaped, and at priority 3 in the journal. The `--check` test promises in its title that it refuses what a run refuses, but the refused settings in `bad` are only a zero, a level that is too high and a password that is too long. None of them carries a newline, so escaping of a refused setting under `--check` is not pinned there.

For the names, I keep `DEFAULTS` as the single list. Each of its lines already begins with the setting's name and an equals sign, so `NameIn` can take the name from the text before that sign, and `Env` can unset exactly those names. The names now in `SETTINGS` are the settings whose lines `DEFAULTS` should hold, in the same order, so the environment of a run does not change.

The obvious alternative is a table of name and default value from which the lines are built. I prefer not to do that, because the literal lines are what a user reads on the terminal and they can be searched for as they stand. Composing every default line in the test would hide the exact output for no gain, while reading the name out of a line is one call to `find`.

For the expectations, a small `Report` class starts from `DEFAULTS` and replaces the line of a named setting, either with its "(set)" form or with its refusal. `Place` turns the name into a position. A misspelt name records a test failure that states the name, and `Place` then returns 0, so the vector is never indexed out of range. The full comparison of the output against the expected lines stays exactly as strict as it is.

With `ATTNWATCH_LEVEL_OUT` set to 60.5, the present test writes "ATTNWATCH_LEVEL_OUT=60.5 (set)" into `expected[9]`. In the new form, `Set("ATTNWATCH_LEVEL_OUT", "60.5")` builds the same text and puts it at the same index 9, found by name. The password needs a little care: its expected shown value is "(not shown)", so that is what the test passes to `Set`, and the separate search for the secret word remains as it is.

For coverage, I run `--check` inside the existing refusal loop instead of writing a second table. The loop already has the arguments, the environment and the exact refusal line, and the claim worth testing is that both modes print the same line. A second table would have to repeat those strings and could drift from the first.

The loop has to know where the refusal should stand. For a setting, that is the setting's own place, and in every case with settings the refused one is the last entry of `env`. This holds for the pair of levels 70 and 65 too, where `ATTNWATCH_LEVEL_OUT` is the one refused. I write that convention down on the field. When `env` is empty an argument is refused, and its line comes first, ahead of the settings, so one more line is expected in total.

Take `ATTNWATCH_KEEPALIVE` set to "1,1,1" followed by the newline and the forged line. Today only a run sees that value. In the new form, `--check` must also exit with status 1, print one line per setting, and have the escaped refusal at index 10. If the newline got through, the output would have an extra line and one that begins with "attnwatch:", and both are checked. For the port argument "x" with the same forged tail, the refusal must be at index 0 with all the setting lines after it.

I deliberately do not compare the whole output in this loop. When `ATTNWATCH_LEVEL_IN` is refused, the line for `ATTNWATCH_LEVEL_OUT` depends on which level the program then measures against. That is probably the default, but nothing in these tests states it. The number of lines, the refusal's place and the absence of forged lines are what this test is about.

The password of 32 characters and the switch wait of 0 are today expected only under `--check`, whose comment says it uses the run's line. I add both as ordinary refusal cases, so that the run's side of that statement is tested too. Their texts are the same ones that the `--check` test already expects, and the reason for the end of the run is the one that the other refused settings give.

`RunOnJournal` also needs a better shape. Its `int* status` parameter forces callers to declare a variable even when they ignore it, as the answer test does. The new checks need both the status and the lines, so it returns a `JournalRun` holding the two. The failure messages can then print the lines themselves. In the answer test this also means that a plain run no longer reports the contents of a journal file it did not write.

The journal loop over `{1u, 5u, 9u}` becomes a loop over `bad`, which looks up each refusal by the name of the variable that caused it. Another refused value added to `bad` is then checked for its priority without anyone updating a list of numbers. The cost of the whole change is two more processes for each refusal case, and `--check` is meant not to connect, so they should be short.

@@ -20,15 +20,10 @@
 const int RUN_TIMEOUT_MS = 15000;
 const std::string ENDED = "attnwatch: run ended: ";
 
-// Every setting of the client, unset, so that a run sees the defaults
+// What --check prints with every setting unset, in the order of the run:
+// one line per setting, which begins with the setting's name. This is also
+// the list of the settings that Env unsets, so that a run sees the defaults
 // whatever the test's own environment holds.
-const char* const SETTINGS[] = {"ATTNWATCH_NAME",      "ATTNWATCH_PASS",        "ATTNWATCH_ATTN_ON",
-                                "ATTNWATCH_ATTN_OFF",  "ATTNWATCH_ATTN_TIMEOUT", "ATTNWATCH_SWITCH_WAIT",
-                                "ATTNWATCH_ANSWER_TIMEOUT", "ATTNWATCH_SILENCE_WARN",
-                                "ATTNWATCH_LEVEL_IN",  "ATTNWATCH_LEVEL_OUT",   "ATTNWATCH_KEEPALIVE",
-                                "ATTNWATCH_LOG_DIR",   "ATTNWATCH_METRICS_FILE"};
-
-// What --check prints with every setting unset, in the order of the run.
 const Lines DEFAULTS = {
     "ATTNWATCH_NAME=atten (default)",
     "ATTNWATCH_PASS=(not shown) (default)",
@@ -45,6 +40,46 @@
     "ATTNWATCH_METRICS_FILE= (default)",
 };
 
+// The name of the setting that a line of DEFAULTS shows.
+std::string NameIn(const std::string& line)
+{
+    return line.substr(0, line.find('='));
+}
+
+// The place of a setting's line among the lines of the settings that
+// --check prints.
+size_t Place(const std::string& setting)
+{
+    for (size_t i = 0; i < DEFAULTS.size(); i++) {
+        if (NameIn(DEFAULTS[i]) == setting)
+            return i;
+    }
+    ADD_FAILURE() << "no setting " << setting;
+    return 0;
+}
+
+// What --check is to print: DEFAULTS, with the lines of the settings that a
+// test names replaced.
+class Report {
+public:
+    // The setting is set, and its value shown like this.
+    Report& Set(const std::string& setting, const std::string& shown)
+    {
+        lines_[Place(setting)] = setting + "=" + shown + " (set)";
+        return *this;
+    }
+    // The setting is refused, for this reason.
+    Report& Refuse(const std::string& setting, const std::string& why)
+    {
+        lines_[Place(setting)] = "Setting " + setting + " refused: " + why;
+        return *this;
+    }
+    const Lines& lines() const { return lines_; }
+
+private:
+    Lines lines_ = DEFAULTS;
+};
+
 bool Prefixed(const std::string& l)
 {
     return l.size() >= 3 && l[0] == '<' && l[1] >= '0' && l[1] <= '7' && l[2] == '>';
@@ -56,8 +91,8 @@
     std::vector<ts::EnvVar> Env(const std::vector<ts::EnvVar>& env)
     {
         std::vector<ts::EnvVar> all;
-        for (const char* v : SETTINGS)
-            all.push_back(ts::UnsetEnv(v));
+        for (const std::string& l : DEFAULTS)
+            all.push_back(ts::UnsetEnv(NameIn(l)));
         all.push_back(ts::UnsetEnv("JOURNAL_STREAM"));
         all.insert(all.end(), env.begin(), env.end());
         return all;
@@ -71,9 +106,15 @@
         return r;
     }
 
+    // How a run on a journal ended, and the lines it left there.
+    struct JournalRun {
+        int exit_status = -1;
+        Lines lines;
+    };
+
     // attnwatch with args and both streams into one file that
-    // JOURNAL_STREAM names, as systemd gives a service; its lines.
-    Lines RunOnJournal(const std::vector<std::string>& args, const std::vector<ts::EnvVar>& env, int* status)
+    // JOURNAL_STREAM names, as systemd gives a service.
+    JournalRun RunOnJournal(const std::vector<std::string>& args, const std::vector<ts::EnvVar>& env)
     {
         std::string journal = dir.File("journal");
         EXPECT_EQ(ts::WriteFile(journal, ""), 0);
@@ -83,8 +124,10 @@
         sh.insert(sh.end(), args.begin(), args.end());
         ts::RunResult r = ts::RunProcess("/bin/sh", sh, Env(all), dir.path(), RUN_TIMEOUT_MS);
         EXPECT_TRUE(r.exited);
-        *status = r.exit_status;
-        return ts::SplitLines(ts::ReadFile(journal));
+        JournalRun run;
+        run.exit_status = r.exit_status;
+        run.lines = ts::SplitLines(ts::ReadFile(journal));
+        return run;
     }
 
     ts::TempDir dir{"clienttext-"};
@@ -123,15 +166,9 @@
                                    opt),
                       0);
             std::vector<std::string> args = {std::to_string(server.Port()), "127.0.0.1", "0"};
-            Lines lines;
-            if (journal) {
-                int status;
-                lines = RunOnJournal(args, {}, &status);
-            } else {
-                lines = ts::SplitLines(Run(args, {}).err);
-            }
+            Lines lines = journal ? RunOnJournal(args, {}).lines : ts::SplitLines(Run(args, {}).err);
             server.Finish();
-            EXPECT_TRUE(ts::Has(lines, c.echoed)) << ts::ReadFile(dir.File("journal"));
+            EXPECT_TRUE(ts::Has(lines, c.echoed)) << ::testing::PrintToString(lines);
             for (const std::string& l : lines) {
                 std::string text = journal && Prefixed(l) ? l.substr(3) : l;
                 // Under the journal a line without our prefix is info: none
@@ -149,14 +186,15 @@
 
 // A refusal names the setting or the argument with its value escaped as
 // peer text, so that a newline in it forges no line; in the journal it is
-// an error.
+// an error. --check, given the same, refuses with the same line: a
+// setting's at the place of the setting, an argument's ahead of them all.
 TEST_F(ClientText, RefusalsAreEscapedAndErrors)
 {
     const std::string forged = "\nattnwatch: starting switch-in program /x: level 99.00 dB";
     const std::string shown = "\\nattnwatch: starting switch-in program /x: level 99.00 dB";
     struct Case {
         std::vector<std::string> args;
-        std::vector<ts::EnvVar> env;
+        std::vector<ts::EnvVar> env; // the refused setting last; none: an argument is refused
         std::string line; // the refusal, without the journal's prefix
         std::string reason;
     } cases[] = {
@@ -175,6 +213,12 @@
          "a setting was refused"},
         {{"1", "h", "1"}, {ts::SetEnv("ATTNWATCH_NAME", std::string(64, 'n'))},
          "Setting ATTNWATCH_NAME refused: 64 characters, at most 63 fit the registration record",
+         "a setting was refused"},
+        {{"1", "h", "1"}, {ts::SetEnv("ATTNWATCH_PASS", std::string(32, 'p'))},
+         "Setting ATTNWATCH_PASS refused: 32 characters, at most 31 fit the registration record",
+         "a setting was refused"},
+        {{"1", "h", "1"}, {ts::SetEnv("ATTNWATCH_SWITCH_WAIT", "0")},
+         "Setting ATTNWATCH_SWITCH_WAIT refused: 0 is not a time in seconds of at least 0.1 and at most 86400",
          "a setting was refused"},
         {{"x" + forged, "h", "1"}, {}, "Invalid port number: x" + shown, "bad command line: invalid port number"},
         {{"1", "h", "y" + forged}, {}, "Invalid Averaging Time: y" + shown, "bad command line: invalid averaging time"},
@@ -188,10 +232,25 @@
         EXPECT_TRUE(ts::Has(out, c.line)) << r.out;
         EXPECT_EQ(ts::Starting(out, "attnwatch:"), Lines()) << r.out;
         EXPECT_EQ(r.err, ENDED + c.reason + "\n");
-        int status;
-        Lines journal = RunOnJournal(c.args, c.env, &status);
-        EXPECT_TRUE(ts::Has(journal, "<3>" + c.line)) << ts::ReadFile(dir.File("journal"));
+        Lines journal = RunOnJournal(c.args, c.env).lines;
+        EXPECT_TRUE(ts::Has(journal, "<3>" + c.line)) << ::testing::PrintToString(journal);
         EXPECT_TRUE(ts::Has(journal, "<3>" + ENDED + c.reason));
+
+        // --check with the same arguments and settings: one line per
+        // setting, and one more, the first, when an argument is refused.
+        std::vector<std::string> check = {"--check"};
+        check.insert(check.end(), c.args.begin(), c.args.end());
+        size_t count = DEFAULTS.size() + (c.env.empty() ? 1 : 0);
+        size_t place = c.env.empty() ? 0 : Place(c.env.back().name);
+        r = Run(check, c.env);
+        EXPECT_EQ(r.exit_status, 1);
+        out = ts::SplitLines(r.out);
+        ASSERT_EQ(out.size(), count) << r.out;
+        EXPECT_EQ(out[place], c.line) << r.out;
+        EXPECT_EQ(ts::Starting(out, "attnwatch:"), Lines()) << r.out;
+        JournalRun checked = RunOnJournal(check, c.env);
+        EXPECT_EQ(checked.exit_status, 1);
+        EXPECT_TRUE(ts::Has(checked.lines, "<3>" + c.line)) << ::testing::PrintToString(checked.lines);
     }
 }
 
@@ -219,12 +278,13 @@
                           ts::SetEnv("ATTNWATCH_METRICS_FILE", "/m/a\tb.prom"),
                           ts::SetEnv("ATTNWATCH_ATTN_ON", "/bin/on")});
     EXPECT_EQ(r.exit_status, 0);
-    Lines expected = DEFAULTS;
-    expected[1] = "ATTNWATCH_PASS=(not shown) (set)";
-    expected[2] = "ATTNWATCH_ATTN_ON=/bin/on (set)";
-    expected[8] = "ATTNWATCH_LEVEL_IN=83 (set)";
-    expected[9] = "ATTNWATCH_LEVEL_OUT=60.5 (set)";
-    expected[12] = "ATTNWATCH_METRICS_FILE=/m/a\\tb.prom (set)";
+    Lines expected = Report()
+                         .Set("ATTNWATCH_PASS", "(not shown)")
+                         .Set("ATTNWATCH_ATTN_ON", "/bin/on")
+                         .Set("ATTNWATCH_LEVEL_IN", "83")
+                         .Set("ATTNWATCH_LEVEL_OUT", "60.5")
+                         .Set("ATTNWATCH_METRICS_FILE", "/m/a\\tb.prom")
+                         .lines();
     EXPECT_EQ(ts::SplitLines(r.out), expected);
     EXPECT_EQ(r.out.find("secret-word"), std::string::npos);
 }
@@ -248,19 +308,22 @@
     const std::vector<ts::EnvVar> bad = {ts::SetEnv("ATTNWATCH_SWITCH_WAIT", "0"),
                                          ts::SetEnv("ATTNWATCH_LEVEL_OUT", "80"),
                                          ts::SetEnv("ATTNWATCH_PASS", std::string(32, 'p'))};
-    Lines expected = DEFAULTS;
-    expected[1] = "Setting ATTNWATCH_PASS refused: 32 characters, at most 31 fit the registration record";
-    expected[5] = "Setting ATTNWATCH_SWITCH_WAIT refused: 0 is not a time in seconds of at least 0.1 and at most 86400";
-    expected[9] = "Setting ATTNWATCH_LEVEL_OUT refused: 80 is not at least the attenuator's step of 10 dB below "
-                  "ATTNWATCH_LEVEL_IN 83";
+    Lines expected = Report()
+                         .Refuse("ATTNWATCH_PASS", "32 characters, at most 31 fit the registration record")
+                         .Refuse("ATTNWATCH_SWITCH_WAIT",
+                                 "0 is not a time in seconds of at least 0.1 and at most 86400")
+                         .Refuse("ATTNWATCH_LEVEL_OUT",
+                                 "80 is not at least the attenuator's step of 10 dB below ATTNWATCH_LEVEL_IN 83")
+                         .lines();
     r = Run({"--check"}, bad);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(ts::SplitLines(r.out), expected);
-    int status;
-    Lines journal = RunOnJournal({"--check"}, bad, &status);
-    EXPECT_EQ(status, 1);
-    for (size_t i : {1u, 5u, 9u})
-        EXPECT_TRUE(ts::Has(journal, "<3>" + expected[i])) << expected[i];
+    JournalRun journal = RunOnJournal({"--check"}, bad);
+    EXPECT_EQ(journal.exit_status, 1);
+    for (const ts::EnvVar& v : bad) {
+        const std::string& refusal = expected[Place(v.name)];
+        EXPECT_TRUE(ts::Has(journal.lines, "<3>" + refusal)) << refusal;
+    }
 
     // The arguments: each refused as a run refuses it, all of them said;
     // the settings follow.
